The window table keeps each window in three maps and also remembers the last window found. These have to change together, but that rule exists only in comments. Entering a window, looking it up and removing it each touch the table's fields directly from a different function, so a later change can easily leave a stale entry or a pointer to a freed record. The table should enforce its own consistency, so that code outside it cannot update one part alone. Handles, lookup results, creation order, task window behaviour and the sequence of destruction must stay as they are.

WindowTable is a plain struct today. It has three maps, a counter for the next handle, the screen and task handles, and the pair lastHandle and lastWindow. Its comment says that an entry must not be added to or removed from one map alone, but every field is open to the whole file, so the comment is the only thing that upholds the rule.

The work on those fields is spread out. The free function insert assigns the handles and fills the maps. xvtWindowFind reads byHandle and refills the last-found pair. xvt_vobj_destroy erases from natives, then ends the drawing and saves the frame pointer, then clears the last-found pair, and finally erases from byHandle and windows. To check that removal mirrors insertion, I have to read all three functions together.

The present code is correct, as far as I can tell, and I want to keep its results. The weakness is what happens when somebody touches it next. A fourth index would need a line in insert and another in the middle of xvt_vobj_destroy, and forgetting the second one compiles without complaint. Forgetting to clear lastWindow would be worse, because xvtWindowFind answers from it before it consults any map.

So I turn WindowTable into a class with private fields. The members insert, find, ofNative and remove cover the records, and a few small members cover the screen and task handles. The class can stay in the anonymous namespace, so no other file needs to know about it. ChromeWatcher in this file already marks its private field with a trailing underscore, and I follow that naming for the table's fields.

Taking a window through its life shows that the results agree. The counter starts at 0x1000, so the screen window gets 0x1000, the layer's task window 0x1001 and the first real window 0x1002. Under the present lines, xvtWindowFind(0x1002) finds the record in byHandle and stores it as the last window. Destroying it resets the pair and erases the three entries, so the next lookup of 0x1002 returns null. With the class, find and remove go through the same states, and the final lookup is null as well.

NULL_WIN deserves its own look, because an empty last-found pair holds that very handle. Today a lookup of NULL_WIN compares equal to lastHandle, but lastWindow is null, so the test fails, byHandle has no such key and the answer is null. I move that double test into find unchanged, together with its comment. A failed lookup still leaves the remembered window alone.

For remove, I take the unique_ptr out of the owning map first and let it go out of scope last. By the time the record's members are destroyed, the maps and the last-found pair no longer mention the window. The present order already clears the other two maps and the pair before the owning map frees the record, so this keeps that property and makes it depend on the shape of one function. The native handle is read from the record, which is still alive at that point.

The erasure from natives moves a little later, since it now happens together with the others. Between its present position and the remaining erasures there are only endDrawing, which resets the painter, a copy of the outer pointer and the clearing of the last-found pair. None of them asks the table for a native handle, so the move cannot be noticed. The frame is still saved in a QPointer before the record goes, and it is still hidden and deleted later after that.

The task window is different, and I deliberately do not fold it into remove. At present the reset to the layer's own task window happens before xvtStackRemove and before the mouse grab is released. If it moved into remove, anything that xvtStackRemove triggers could still see the dying window as the task window. I therefore give it a member of its own, leaveTask, and call it exactly where the two present lines stand. The rule for NULL_WIN in xvtTaskWindowSet moves into setTask with its comment; the attribute code passes the stored value straight through to that function.

At start-up, the screen and the task window have to be created in a fixed order, because handles follow creation. I create both in separate statements and then pass them to start. Nesting the two pseudoWindow calls as arguments of start would leave their order open, and the screen could then end up with 0x1001. The early return when a screen window already exists stays.

Two functions walk all the windows: xvtWindowsAll and xvtWindowOfWidget. They need the owning map, so I expose it as a const reference through records. A const map lets them read the handles and the records but not add, erase or replace an entry, which is all the protection the table needs. The walk still follows the order of creation, because the map is ordered by handles that only grow.

I considered adding an index by widget while I am here, since xvtWindowOfWidget walks the whole table. I leave it out. The control code creates its windows with xvtWindowCreateDetached, which makes no widget, and probably attaches the widgets to the record itself afterwards. An index filled at creation would miss those windows, and keeping it right would mean changing other files. The walk gives the correct answer whoever sets outer and client.

Another option is to keep the struct and add only a free erase function beside insert. That would gather the removal in one place, but the fields would stay open, and the next shortcut could bypass the function as easily as it can ignore a comment today. With private fields, the compiler rejects such a shortcut. The cost is that the three callers of the free insert now call the table's member, which is a one-line change in each.

No caller should see a difference, so the tests should pin down exactly that. One should create two windows, look up the first and destroy it, and then check that its handle and its native handle both find nothing, while the second window is still found both ways. Another should set a real window as the task window, destroy it, and expect xvtTaskWindow to return the layer's own one again. A third should look up NULL_WIN right after a destruction and expect null. It is also worth checking that xvtWindowsAll still lists the screen first, then the task window, then the others in order.

@@ -28,26 +28,94 @@
 
 namespace {
 
-// The first map owns the records and the other two only point to them. Insertion fills all three
-// and destruction clears all three, so an entry must not be added to or removed from one alone.
-struct WindowTable {
+// The first map owns the records and the other two only point to them. Only insert and remove
+// change the maps, and each of them changes all three, so no caller can leave an entry in one
+// alone.
+class WindowTable {
+public:
     // Handles grow with every window and are never reused; ordered, so walks follow creation.
-    std::map<WINDOW, std::unique_ptr<XvtWindow>> windows;
+    using Records = std::map<WINDOW, std::unique_ptr<XvtWindow>>;
+
+    // For walks: entries come and go through insert and remove.
+    const Records& records() const { return records_; }
+
+    // Gives the record its handle and native handle and enters it in all the maps. The returned
+    // pointer stays good until the window is removed, because moving the unique_ptr does not
+    // move the record.
+    XvtWindow* insert(std::unique_ptr<XvtWindow> window) {
+        XvtWindow* record = window.get();
+        record->handle = next_++;
+        record->native = xvtNativeAssign();
+        natives_[record->native] = record->handle;
+        byHandle_[record->handle] = record;
+        records_[record->handle] = std::move(window);
+        return record;
+    }
+
+    XvtWindow* find(WINDOW win) {
+        // The second test matters for NULL_WIN: an empty cache also holds that handle, and must
+        // not count as a hit. Failed lookups leave the cache as it was.
+        if (win == lastHandle_ && lastWindow_)
+            return lastWindow_;
+        auto found = byHandle_.find(win);
+        if (found == byHandle_.end())
+            return nullptr;
+        lastHandle_ = win;
+        lastWindow_ = found->second;
+        return lastWindow_;
+    }
+
+    WINDOW ofNative(HWND native) const {
+        auto found = natives_.find(native);
+        return found == natives_.end() ? NULL_WIN : found->second;
+    }
+
+    void remove(WINDOW win) {
+        auto found = records_.find(win);
+        if (found == records_.end())
+            return;
+        // Freed on return, when nothing in the table leads to the record any more.
+        const std::unique_ptr<XvtWindow> record = std::move(found->second);
+        records_.erase(found);
+        byHandle_.erase(win);
+        natives_.erase(record->native);
+        if (lastHandle_ == win) {
+            lastHandle_ = NULL_WIN;
+            lastWindow_ = nullptr;
+        }
+    }
+
+    void start(WINDOW screenWin, WINDOW taskWin) {
+        screen_ = screenWin;
+        ownTask_ = taskWin;
+        task_ = taskWin;
+    }
+    WINDOW screen() const { return screen_; }
+    WINDOW task() const { return task_; }
+    // NULL_WIN puts the layer's own task window back rather than leaving none.
+    void setTask(WINDOW win) { task_ = win == NULL_WIN ? ownTask_ : win; }
+    // The window is going away: it cannot stay the task window.
+    void leaveTask(WINDOW win) {
+        if (task_ == win)
+            task_ = ownTask_;
+    }
+
+private:
+    Records records_;
     // The same records by handle, and the handles by native handle: a lookup costs the same
     // however many windows are open.
-    std::unordered_map<WINDOW, XvtWindow*> byHandle;
-    std::unordered_map<HWND, WINDOW> natives;
-    WINDOW next = 0x1000;
-    WINDOW screen = NULL_WIN;
+    std::unordered_map<WINDOW, XvtWindow*> byHandle_;
+    std::unordered_map<HWND, WINDOW> natives_;
+    WINDOW next_ = 0x1000;
+    WINDOW screen_ = NULL_WIN;
     // The layer's own task window. The field below names the one in use, which goes back to this
     // when a replacement is cleared or destroyed.
-    WINDOW ownTask = NULL_WIN;
-    WINDOW task = NULL_WIN;
+    WINDOW ownTask_ = NULL_WIN;
+    WINDOW task_ = NULL_WIN;
     // Events come in floods for one window: the last window found is kept at hand.
-    WINDOW lastHandle = NULL_WIN;
-    // Points into a record owned by the map, so xvt_vobj_destroy clears it before that record is
-    // freed.
-    XvtWindow* lastWindow = nullptr;
+    WINDOW lastHandle_ = NULL_WIN;
+    // Points into a record owned by the map, so remove clears it before that record is freed.
+    XvtWindow* lastWindow_ = nullptr;
 };
 
 WindowTable& table() {
@@ -57,32 +125,18 @@
     return *t;
 }
 
-// Gives the record its handle and native handle and enters it in all the maps. The returned
-// pointer stays good until the window is destroyed, because moving the unique_ptr does not move
-// the record.
-XvtWindow* insert(std::unique_ptr<XvtWindow> window) {
-    WindowTable& t = table();
-    window->handle = t.next++;
-    window->native = xvtNativeAssign();
-    t.natives[window->native] = window->handle;
-    XvtWindow* record = window.get();
-    t.byHandle[record->handle] = record;
-    t.windows[record->handle] = std::move(window);
-    return record;
-}
-
 WINDOW pseudoWindow(WIN_TYPE type) {
     auto window = std::make_unique<XvtWindow>();
     window->type = type;
     window->mask = EM_ALL;
-    return insert(std::move(window))->handle;
+    return table().insert(std::move(window))->handle;
 }
 
 // Windows with these parents stand on the desktop.
 bool isDesktopParent(WINDOW parent) {
     // The current task window may be a real window set by xvtTaskWindowSet; windows that name it
     // as parent still become top-level ones without an owner.
-    if (parent == NULL_WIN || parent == table().task)
+    if (parent == NULL_WIN || parent == table().task())
         return true;
     const XvtWindow* window = xvtWindowFind(parent);
     return window && xvtWindowIsPseudo(window);
@@ -149,53 +203,40 @@
 } // namespace
 
 XvtWindow* xvtWindowFind(WINDOW win) {
-    WindowTable& t = table();
-    // The second test matters for NULL_WIN: an empty cache also holds that handle, and must not
-    // count as a hit. Failed lookups leave the cache as it was.
-    if (win == t.lastHandle && t.lastWindow)
-        return t.lastWindow;
-    auto found = t.byHandle.find(win);
-    if (found == t.byHandle.end())
-        return nullptr;
-    t.lastHandle = win;
-    t.lastWindow = found->second;
-    return t.lastWindow;
+    return table().find(win);
 }
 
 WINDOW xvtWindowOfNative(HWND native) {
-    WindowTable& t = table();
-    auto found = t.natives.find(native);
-    return found == t.natives.end() ? NULL_WIN : found->second;
+    return table().ofNative(native);
 }
 
 std::vector<WINDOW> xvtWindowsAll() {
     std::vector<WINDOW> all;
-    for (const auto& entry : table().windows)
+    for (const auto& entry : table().records())
         all.push_back(entry.first);
     return all;
 }
 
 void xvtWindowsStart() {
     WindowTable& t = table();
-    if (t.screen != NULL_WIN)
-        return;
-    t.screen = pseudoWindow(W_SCREEN);
-    t.ownTask = pseudoWindow(W_TASK);
-    t.task = t.ownTask;
+    if (t.screen() != NULL_WIN)
+        return;
+    // Two statements, because handles follow creation and the screen window comes first.
+    const WINDOW screenWin = pseudoWindow(W_SCREEN);
+    const WINDOW taskWin = pseudoWindow(W_TASK);
+    t.start(screenWin, taskWin);
 }
 
 WINDOW xvtScreenWindow() {
-    return table().screen;
+    return table().screen();
 }
 
 WINDOW xvtTaskWindow() {
-    return table().task;
+    return table().task();
 }
 
 void xvtTaskWindowSet(WINDOW win) {
-    // NULL_WIN puts the layer's own task window back rather than leaving none.
-    WindowTable& t = table();
-    t.task = win == NULL_WIN ? t.ownTask : win;
+    table().setTask(win);
 }
 
 int32_t xvtDispatch(WINDOW win, EVENT* event) {
@@ -232,7 +273,7 @@
         return NULL_WIN;
     // Both the frame and the client area lead to the window. Unlike a lookup by handle, this walks
     // the whole table.
-    for (const auto& entry : table().windows) {
+    for (const auto& entry : table().records()) {
         const XvtWindow& window = *entry.second;
         if (window.client == widget || window.outer == widget)
             return entry.first;
@@ -249,7 +290,7 @@
     auto record = std::make_unique<XvtWindow>();
     record->type = type;
     record->mask = EM_ALL;
-    XvtWindow* window = insert(std::move(record));
+    XvtWindow* window = table().insert(std::move(record));
     xvtWindowImageResize(window, size, ratio);
     if (!window->image.isNull())
         window->image.fill(Qt::white);
@@ -601,7 +642,7 @@
     record->title = p.title;
     record->controlDefs = std::move(controls);
     // The record comes before the widgets, because both of them are constructed with its handle.
-    XvtWindow* window = insert(std::move(record));
+    XvtWindow* window = table().insert(std::move(record));
     const WINDOW win = window->handle;
     const HWND native = window->native;
 
@@ -677,23 +718,16 @@
         auto& list = owner->children;
         list.erase(std::remove(list.begin(), list.end(), win), list.end());
     }
-    if (t.task == win)
-        t.task = t.ownTask;
+    t.leaveTask(win);
     xvtStackRemove(win);
     // A grab left on a client about to disappear would keep the mouse from the other windows.
     if (window->client && QWidget::mouseGrabber() == window->client)
         window->client->releaseMouse();
-    t.natives.erase(window->native);
     window->endDrawing();
     // Kept apart from the record, which is freed before the frame is hidden. It is null for a
     // window without widgets.
     QPointer<QWidget> frame = window->outer;
-    if (t.lastHandle == win) {
-        t.lastHandle = NULL_WIN;
-        t.lastWindow = nullptr;
-    }
-    t.byHandle.erase(win);
-    t.windows.erase(win);
+    t.remove(win);
     // The widget may be in the middle of one of its own events: it goes once they are over.
     if (frame) {
         frame->hide();
